Several tests for the skinned controls judge pixels without first making sure that a pixel was read. A disabled button with a single picture counts as greyed even when the reading fails. The two tests that save a picture and load it back can read a file left by an earlier save, and a picture that won't load shows up only as a wrong colour. The skinned dialog's background checks have the same blind spot. In these places, a failed save, load or reading should be reported as exactly that, so that a result can be trusted.

The weakest place is the single-picture case of the button layouts. The `shown` lambda hands the result of `GetPixel` straight to `pictureOf`, and the check for a disabled button with one cell expects -1. That -1 is meant to say that the picture is greyed, so its colour matches none of the known ones. `CLR_INVALID` is also no picture's colour, so a pixel that can't be read gives -1 too, and the check passes without having seen anything.

With values, the enabled button in that case has to give `kFirst`, so a failed reading there is caught. After `EnableWindow(button, FALSE)`, a reading of 0xFFFFFFFF becomes -1 under the present lines, and `EXPECT_EQ(disabled, -1)` is satisfied. Under the new lines the same 0xFFFFFFFF first fails `EXPECT_NE(colour, CLR_INVALID)` with the layout number in the message. A colour that is really greyed passes that check and still becomes -1.

I put this check inside `shown` and not beside the -1 comparison. By the time `disabled` exists, the colour has been reduced to an index and the two meanings of -1 can't be told apart. Giving `pictureOf` a second negative answer would also separate them, but the failure message would then show only another number. Inside the lambda, the check also covers both the enabled and the disabled reading in each layout.

The second weakness is in the two tests that save a window as a PNG and load it back. Both check `VrSaveWindowPng` with `EXPECT_TRUE`, which records the failure and carries on. Both then load whatever lies at the path. The path is fixed, so a picture from an earlier run can still be there, and its colours are then compared as if they were current.

In the image list button test this can happen within one run, because `centre` writes to the same path on each call. If the first call saves and the second doesn't, the second returns the colour of the first picture. The save failure is reported, but next to it stands a colour mismatch that points at the button's states. That second message sends the reader to the wrong piece of code.

Neither test looks at what `LoadImageA` returns. With a null `shot`, the present lines still select it and call `GetPixel` on the memory DC, which probably answers `CLR_INVALID`. For the label, the report then reads as 4294967295 against the expected background, which looks like a painting bug when in fact no picture was loaded.

Both tests do the same save, load, select, read and clean-up sequence, so I move it into one helper, `SavedPictureColours`. It takes the window, the path and the points, and returns one colour per point. It deletes any old file first, so a picture it loads can't be a leftover as long as that deletion works. If saving or loading fails, it adds a failure that names the path and returns `CLR_INVALID` for each of the points. I ignore the result of `std::remove`, because a missing file is the normal case on a first run.

An `ASSERT_` macro would be shorter, but it returns from the enclosing function without a value, so it doesn't compile in a helper that returns a vector. It would also be dangerous directly in the modal hook: leaving the hook early would skip `EndDialog`, and the dialog would probably wait for input that never comes. With `ADD_FAILURE` and an ordinary return, the hook always goes on to `EndDialog(dialog, IDOK)`. The returned vector keeps the length of `points`, so `centre` can safely take its first element.

In the own-background test, the points now have to be known before the picture is read, so the loop over `spots` only collects them. The geometry doesn't depend on the picture, so that order is safe. The loop also ignores the result of `GetWindowRect`. For a control that doesn't exist, `r` stays all zero and the point becomes (-3, -3) in screen coordinates, which has nothing to do with the control. I check the result there and print `s.what`, so a missing check box is called that and isn't mistaken for a wrong colour.

The skinned dialog test compares `background` and `labelBackground` with `TUIGetColor(0, 0)`. If the palette had no answer for index 0 and the pixel couldn't be read either, both sides could be `CLR_INVALID`, and the comparison would hold. The check against `COLOR_BTNFACE` wouldn't catch this, since `CLR_INVALID` differs from that colour as well. Two comparisons with `CLR_INVALID` placed before the others close the gap, and I keep the existing ones as they are.

All of these are extra conditions on readings that already have to succeed for the neighbouring checks to mean anything, so I expect them to hold with the library as it is. The expected colours, the sample points and the file paths stay the same. The only new header is `<cstdio>`, for `std::remove`. That function shares its name with the algorithm, but the call with a single `const char*` argument can only mean the file version.

One limit remains in the single-picture case. A disabled button that paints only its face and no picture probably gives -1 as well, since that is a valid colour matching no picture. Telling this apart from greying would need a known face colour or an exact greyed colour, and I can derive neither from what the test establishes. What the tests should pin down here is narrower: a verdict about a colour is reached from a pixel that was actually read.

@@ -1,6 +1,7 @@
 // The build tree's skinned-UI library, as the program binds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
 // leaves them to the default handling, so a dialog with this procedure ends when a test's hook
 // calls EndDialog.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Saves what the window shows at `path`, loads the picture back and answers its colours at the
+// points, in their order. A picture that can't be saved or loaded is a failure of its own, and
+// every colour is then CLR_INVALID. The answer always has one colour for each point.
+std::vector<COLORREF> SavedPictureColours(HWND window, const std::string& path, const std::vector<POINT>& points) {
+  std::vector<COLORREF> colours(points.size(), CLR_INVALID);
+  // A picture left by an earlier save must not be taken for this one.
+  std::remove(path.c_str());
+  if (!VrSaveWindowPng(window, path.c_str())) {
+    ADD_FAILURE() << "picture not saved: " << path;
+    return colours;
+  }
+  HBITMAP shot = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!shot) {
+    ADD_FAILURE() << "picture not loaded: " << path;
+    return colours;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, shot);
+  for (size_t i = 0; i < points.size(); ++i) {
+    colours[i] = GetPixel(dc, points[i].x, points[i].y);
+    EXPECT_NE(colours[i], CLR_INVALID) << "no pixel at " << points[i].x << ", " << points[i].y << " in " << path;
+  }
+  // The bitmap has to be selected out of the DC again before it is deleted, because GDI doesn't
+  // delete a selected one.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(shot);
+  return colours;
+}
 
 const TUIDIALOGINFO kInfo{12, 0x7F7F, 0};
 
@@ -152,6 +183,9 @@
   });
   EXPECT_EQ(TUIDialogBoxIndirectParamEx(nullptr, TestTemplate(IDD_SKINNED), nullptr, QuietProc, 0, &kInfo), 77);
   EXPECT_NE(seen, nullptr);
+  // Two failed answers would be equal below, so the pixels must have been read.
+  EXPECT_NE(background, CLR_INVALID);
+  EXPECT_NE(labelBackground, CLR_INVALID);
   EXPECT_EQ(background, TUIGetColor(0, 0));
   EXPECT_EQ(labelBackground, TUIGetColor(0, 0));
   EXPECT_NE(background, GetSysColor(COLOR_BTNFACE));  // skinned, not the plain look
@@ -199,25 +233,16 @@
   std::vector<COLORREF> seen;
   VrSetModalLoopHook([&](HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_EDIT, EM_SETREADONLY, TRUE, 0);
-    const std::string path = std::string(VR_BIN_DIR) + "/../test-tmp/skinned_own_background.png";
-    EXPECT_TRUE(VrSaveWindowPng(dialog, path.c_str()));
-    // The colours are read from the saved picture, loaded back as a bitmap. The bitmap has to be
-    // selected out of the DC again before it is deleted, because GDI doesn't delete a selected
-    // one.
-    HBITMAP shot = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot);
+    std::vector<POINT> points;
     for (const Spot& s : spots) {
       // The control's last pixel but one: past any text it shows.
       RECT r{};
-      GetWindowRect(GetDlgItem(dialog, s.id), &r);
+      EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, s.id), &r)) << s.what;
       POINT p{r.right - 3, r.bottom - 3};
       ScreenToClient(dialog, &p);
-      seen.push_back(GetPixel(dc, p.x, p.y));
+      points.push_back(p);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(shot);
+    seen = SavedPictureColours(dialog, std::string(VR_BIN_DIR) + "/../test-tmp/skinned_own_background.png", points);
     EndDialog(dialog, IDOK);
   });
   EXPECT_EQ(TUIDialogBoxIndirectParamEx(nullptr, TestTemplate(IDD_SKINNED), nullptr, OwnBackgroundProc, 0, &kInfo),
@@ -422,15 +447,18 @@
     auto shown = [&] {
       UpdateWindow(button);
       HDC dc = GetDC(button);
-      const int picture = pictureOf(GetPixel(dc, 20, 15));
+      const COLORREF colour = GetPixel(dc, 20, 15);
       ReleaseDC(button, dc);
-      return picture;
+      // pictureOf answers -1 for a pixel that couldn't be read as well, which would pass for a
+      // greyed picture below.
+      EXPECT_NE(colour, CLR_INVALID) << "layout " << c.layout;
+      return pictureOf(colour);
     };
     EXPECT_EQ(shown(), kFirst) << "layout " << c.layout;
     EnableWindow(button, FALSE);
     const int disabled = shown();
-    // A single picture is greyed; with more, every state's picture lies
-    // within the button's own cells.
+    // A single picture is greyed, so its colour belongs to no picture; with more, every state's
+    // picture lies within the button's own cells.
     if (c.cells == 1) {
       EXPECT_EQ(disabled, -1) << "layout " << c.layout;
       DestroyWindow(button);
@@ -606,17 +634,9 @@
 
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/picture_button.png";
   auto centre = [&] {
-    EXPECT_TRUE(VrSaveWindowPng(button, path.c_str()));
-    HBITMAP shot = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HDC shotDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ before = SelectObject(shotDc, shot);
     // The point (20, 15) is the middle of the 40 by 30 button. An 8 by 8 picture centred there
     // covers x 16 to 23 and y 11 to 18, so the point lies well inside it.
-    const COLORREF c = GetPixel(shotDc, 20, 15);
-    SelectObject(shotDc, before);
-    DeleteDC(shotDc);
-    DeleteObject(shot);
-    return c;
+    return SavedPictureColours(button, path, {POINT{20, 15}})[0];
   };
   EXPECT_EQ(centre(), colours[0]);
   // The mouse messages are sent straight to the button, so the hot state has to follow from them
